In a container that shows both scroll bars, the keyboard cannot reach the horizontal one, and the wheel reaches it only with the pointer over that bar. Make the left and right arrow keys and Shift with the wheel scroll sideways whenever the horizontal bar is active.

The key handler gives the vertical bar priority: when it is active, the scroll keys go to it, and the horizontal bar gets them only otherwise, with up and down standing in for left and right. VK_LEFT and VK_RIGHT are not among the keys the existing comment describes, so they go to the base. The wheel has one route to the horizontal bar while the vertical one is active, which is the PtInRect test on the bar's own rectangle. Wide and tall content is therefore awkward to move sideways.

I handle the two arrow keys before the choice between the bars, under horizontalActive alone. Adding them to the existing horizontal switch would not help, because that switch is meant for the case where the vertical bar is inactive. The check for an enabled container with keyboard input still comes first. For the wheel, Shift becomes a second reason to enter the existing sideways branch, so down still means LineRight and up still means LineLeft. The low word of wParam is taken by the direction, so I read Shift with GetKeyState, which reflects the key state as of the message being processed.

With both bars active, a VK_RIGHT key-down reaches the base today; afterwards it calls LineRight and returns. A wheel event with a low word of 1, Shift held and the pointer outside the horizontal bar fails the PtInRect condition today; afterwards it also calls LineRight. Without Shift, the same event is decided by PtInRect exactly as before. If the horizontal bar is missing, hidden or disabled, neither addition applies, and the short-circuit on horizontalActive keeps a null bar from being dereferenced.

A key that a child control leaves unhandled probably travels up to its container, so a focused child inside a sideways-scrolling container may now scroll it with left and right, which is the behaviour I want. Tests should pin both arrow keys with both bars active and with only the horizontal one, and check that the vertical position stays put. They should also cover the arrows with no horizontal bar, and the wheel in both directions with Shift held, which needs the thread's keyboard state set and restored. Both comments need to describe the new rules.

@@ -436,10 +436,18 @@
     case EVT_KILLFOCUS:
         m_focused = false;
         return;
-    // Keys scroll the vertical bar when it is active, otherwise the horizontal one, with up and
-    // down moving left and right; other keys go to the base.
+    // Left and right scroll the horizontal bar whenever it is active. The other scroll keys move
+    // the vertical bar when it is active, otherwise the horizontal one, with up and down moving
+    // left and right; keys not used here go to the base.
     case EVT_KEYDOWN:
         if (!IsKeyboardEnabled() || !IsEnabled()) break;
+        if (horizontalActive) {
+            switch (event.key) {
+            case VK_LEFT: LineLeft(); return;
+            case VK_RIGHT: LineRight(); return;
+            default: break;
+            }
+        }
         if (verticalActive) {
             switch (event.key) {
             case VK_PRIOR: PageUp(); return;
@@ -462,11 +470,12 @@
             }
         }
         break;
-    // A non-zero low word of wParam means downwards. Over the horizontal bar the wheel scrolls
-    // sideways even when the vertical bar is active.
+    // A non-zero low word of wParam means downwards. Over the horizontal bar, or with Shift held,
+    // the wheel scrolls that bar sideways even when the vertical bar is active.
     case EVT_SCROLLWHEEL: {
         const bool down = LOWORD(event.wParam) != 0;
-        if (horizontalActive && ::PtInRect(&horizontal->GetPos(), event.mouse)) {
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        if (horizontalActive && (shift || ::PtInRect(&horizontal->GetPos(), event.mouse))) {
             down ? LineRight() : LineLeft();
             return;
         }
